Numbers that end up as integers are not always judged by their real value. A scene file that gives 18446744073709551615 for an integer field loads as -1 instead of being refused. A by-name call that passes a NaN or far too large float to an int parameter has undefined behaviour; it should quietly read as zero, like other unusable arguments. A layer mask written as 256.0 is rejected, although integer fields accept whole numbers in that form; it should be accepted. Error texts for values that are still refused should stay as they are.

ReadInt handles a JSON integer by calling v.get<std::int64_t>() and then comparing the result with INT32_MIN and INT32_MAX. That comparison looks complete, but it runs after a conversion that can already have changed the number. In nlohmann::json, is_number_integer() is also true for values stored as unsigned, and the parser stores non-negative integers that way. Asking for a signed 64-bit value is then a plain cast, and anything above the signed maximum wraps to a negative number.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present code it becomes -1 as std::int64_t, -1 lies between INT32_MIN and INT32_MAX, and ReadInt returns -1 with no error. The 2147483648 largest unsigned values all slip through this way, as the integers from -2147483648 to -1. A smaller mistake such as 4294967296 does not wrap and is correctly refused with "integer out of range", so the check fails only for the most extreme inputs. Enum fields go through ReadInt too, so they inherit the same hole.

The float branch of ReadInt is sound. It refuses fractions and NaN through the comparison with std::floor, and it tests the range before casting. I want to keep those results, including 3.0 reading as 3. Its message differs from the integer branch: a float that is too large gives "expected an integer", while an integer that is too large gives "integer out of range". Both texts should survive, because someone fixing a scene file sees them and a test may compare them.

The second problem is ConvertArg<int>. It casts a float argument straight to int. For 2.9f that gives 2, as the comment promises, but for 1e10f or NaN the conversion is undefined behaviour in C++. On x86 it typically produces -2147483648, and other targets may give something else. A method called by name with such a float would therefore receive a number that nobody passed, and possibly a different one per platform.

For that case I have to choose between clamping to the nearest limit and returning zero. The header comment settles it: the ConvertArg overloads quietly return a zero, empty or null value on a mismatch, and the function already ends in return 0 for arguments that are neither int nor float. A float with no int equivalent is the same kind of mismatch. Clamping would also need a separate answer for NaN. So 1e10f and NaN both become 0, while 2.9f and -2.9f still become 2 and -2.

The bounds of that test need care. The lower limit, -2147483648, is exactly representable as a float, so it can be included. The upper limit, 2147483647, is not: converted to float it rounds up to 2147483648, so a test of "not greater than INT32_MAX" done in float would let 2147483648.0f through to the undefined cast. I therefore compare with 2 to the power 31 and exclude it. Writing the condition as the negation of an accepted range also makes NaN fail it, since both comparisons are false for NaN.

The third problem is the number form of a layer mask. FieldTraits<LayerMask>::Read only accepts bits when is_number_integer() is true. A mask of 256.0 is a float in nlohmann::json, so it falls past that branch, is not an array, and fails with "expected a layer mask (bits or a list of layers)". Yet ReadInt accepts whole floats, and the header comment says that layer lists share its number checks. The same notation is thus valid for a layer in a list but not for the mask itself.

The mask reader cannot simply call ReadInt, because masks go up to 0xFFFFFFFF and ReadInt stops at INT32_MAX. Copying the float check into the mask reader would leave two versions of the same rule, and the unsigned wrap comes from exactly this kind of conversion done on the spot. I prefer one file-local helper, WholeInRange, which takes the JSON value and inclusive limits and returns the number, or an empty optional if it is not whole or does not fit. An anonymous namespace keeps it out of the headers.

Inside the helper, unsigned values are read as std::uint64_t and compared with the signed maximum before they are cast. Floats must equal their own floor and lie from -2^63 up to but not including 2^63, which makes the cast to std::int64_t defined. Only then are the caller's limits applied. With this, 18446744073709551615 gives an empty result and ReadInt fails with "integer out of range", and 256.0 gives the mask value 256.

The helper does not report errors itself, because the two readers word them differently. When the result is empty, each caller picks the text by asking is_number_integer(). For a value stored as an integer, the only possible reason is the range, so ReadInt says "integer out of range" and the mask reader says "layer mask out of range". Floats and non-numbers get the "expected" texts they get now. A mask of 1.5 or 4294967296.0 is therefore still refused with the same words as before.

Dereferencing the optional after the check is safe because ReadContext::Fail is declared [[noreturn]] and throws LoadFailure. The mask reader already relies on this for its own range check. The branch for an array stays in place after the number branch, so a list still replaces the old mask. The new includes are <cstdint> for the fixed-width types and <optional> for the return type.

Tests should pin the limits on both sides. For ReadInt that means 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused with "integer out of range", and 3.5 refused with "expected an integer". For masks, 256.0 and 4294967295 should load, while -1 and 1.5 keep their present messages. For an int method argument, 2.9f should give 2, -2147483648.0f should give the lowest int, and 2147483648.0f, infinity and NaN should each give 0.

@@ -3,13 +3,17 @@
  * by-name call arguments, into typed values. The two paths treat a mismatch differently: the JSON
  * readers report it through ReadContext::Fail, while the ConvertArg overloads quietly return a
  * zero, empty or null value. Compound readers build on the scalar ones, so vectors, colours and
- * layer lists share the same number checks.
+ * layer lists share the same number checks. A number bound for an integer is compared with the
+ * limits of its target by its own value, before any cast that could change it; one that does not
+ * fit is an error in JSON and zero as a call argument.
  */
 #include "platform/core/type_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/core/type_builder.h"
 
@@ -37,6 +41,35 @@
     return out;
 }
 
+namespace {
+
+// The value of a JSON number that is whole and lies in lo..hi (both included), or nullopt for
+// anything else. Whole numbers written as floats pass, so 3.0 gives 3 and 3.5 gives nullopt.
+std::optional<std::int64_t> WholeInRange(const nlohmann::json& v, std::int64_t lo, std::int64_t hi) {
+    std::int64_t i = 0;
+    if (v.is_number_unsigned()) {
+        // Non-negative integers are parsed as unsigned. Reading them as signed would wrap the
+        // largest ones: 18446744073709551615 would turn into -1 and pass as a small number.
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        i = static_cast<std::int64_t>(u);
+    } else if (v.is_number_integer()) {
+        i = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // NaN differs from its own floor and infinity exceeds the limit, so both are refused. The
+        // range test comes before the cast because converting an out-of-range double is undefined.
+        if (d != std::floor(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+        i = static_cast<std::int64_t>(d);
+    } else {
+        return std::nullopt;
+    }
+    if (i < lo || i > hi) return std::nullopt;
+    return i;
+}
+
+}  // namespace
+
 namespace detail {
 
 float ReadFloat(const nlohmann::json& v, ReadContext& ctx) {
@@ -49,22 +82,10 @@
 }
 
 int ReadInt(const nlohmann::json& v, ReadContext& ctx) {
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) ctx.Fail("integer out of range");
-        return static_cast<int>(i);
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Whole numbers written as floats pass, so 3.0 reads as 3 and 3.5 is refused. NaN differs
-        // from its own floor and infinity exceeds the limit, so both are refused too. The range
-        // test comes before the cast because converting an out-of-range double to int is
-        // undefined.
-        if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) ctx.Fail("expected an integer");
-        return static_cast<int>(d);
-    }
-    ctx.Fail("expected an integer");
-    return 0;
+    const auto i = WholeInRange(v, INT32_MIN, INT32_MAX);
+    // A value stored as an integer is whole, so only its size can be wrong.
+    if (!i) ctx.Fail(v.is_number_integer() ? "integer out of range" : "expected an integer");
+    return static_cast<int>(*i);
 }
 
 Vec3 ReadVec3(const nlohmann::json& v, ReadContext& ctx) {
@@ -96,8 +117,14 @@
 template <>
 int ConvertArg<int>(const MethodArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&arg)) {
+        // Casting a float that no int can hold is undefined, so it counts as a mismatch. The upper
+        // bound is 2^31 itself, excluded, because INT32_MAX has no exact float. NaN fails both
+        // comparisons.
+        if (!(*f >= -0x1p31f && *f < 0x1p31f)) return 0;
+        // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+        return static_cast<int>(*f);
+    }
     return 0;
 }
 template <>
@@ -126,13 +153,16 @@
 }  // namespace detail
 
 void FieldTraits<LayerMask>::Read(const nlohmann::json& v, LayerMask& out, ReadContext& ctx) {
-    if (v.is_number_integer()) {
-        const auto bits = v.get<std::int64_t>();
-        if (bits < 0 || bits > 0xFFFFFFFFLL) ctx.Fail("layer mask out of range");
-        out.value = static_cast<std::uint32_t>(bits);
+    if (!v.is_array()) {
+        // The bits follow the same rule as other integers, so 256.0 is the mask 256. They need the
+        // full unsigned 32-bit range, which ReadInt does not cover.
+        const auto bits = WholeInRange(v, 0, 0xFFFFFFFFLL);
+        if (!bits)
+            ctx.Fail(v.is_number_integer() ? "layer mask out of range"
+                                           : "expected a layer mask (bits or a list of layers)");
+        out.value = static_cast<std::uint32_t>(*bits);
         return;
     }
-    if (!v.is_array()) ctx.Fail("expected a layer mask (bits or a list of layers)");
     // A list replaces the old mask, so an empty list clears it. [0, 3] gives 1 | 8 = 9, and
     // repeated layers change nothing.
     out.value = 0;
